When opening a host session fails, the error often does not say what went wrong. A rejected session row, NLS setup or company gives only the server's message, and sometimes no text at all if libpq returns no result. A failed lookup of the current user is ignored, and an empty user name is written. A plug-in without the right entry points is reported without naming them. Make these errors state which step failed and why, including the row, company or missing entry points involved. A failed user lookup should stop the opening.

The purpose of `error` in `openHostSession` is to let whoever starts the host see why the session did not open. The host program passes the company and language from its command-line options, and the host tests use `error` as the failure message of a `QVERIFY2`. In both cases the string is probably the only clue a person gets, so it has to identify the step on its own.

Today `run` stores just the trimmed `PQresultErrorMessage(res)`. It is called for the inserts into `nuvra.nuvra_session`, for `nuvra.set_nls_parameters()` and for `pkg_nuvra.set_empresa($1)`, and the caller cannot tell from the text which of these failed. If a trigger or constraint rejects one of the inserts, the message may name the table but not the `*BDE*` row that was being written.

There is a worse case in the same line. `PQexecParams` can return a null pointer, for instance when the command cannot be sent because the connection has gone. `PQresultStatus` treats a null result as a fatal error, so `ok` is correctly false, but `PQresultErrorMessage` returns an empty string for it. The session then fails with an empty `error`, although libpq holds the reason on the connection, where `PQerrorMessage(conn)` can read it.

`scalar` makes that case easier to reach. It returns an empty `QByteArray` both for a failed query and for a query without rows, and it has no way to report the difference. `writeSessionRows` uses it for `select current_user`, so if that query fails on a working connection, the `*BDE*USER NAME` row is written with an empty value. If it fails because the connection has dropped, the useful message is thrown away, and the first insert probably gets a null result and leaves `error` empty.

The third weak spot is the symbol lookup. The three `dlsym` results are checked together, and any null pointer gives "The plug-in lacks an entry point". Somebody who builds the library with a misspelt export, or without C linkage on one function, then has to inspect the symbol table to learn which name is wrong, although the code has just looked up each name.

For the database side I want one small helper, `failure`, that takes the connection, the possibly null result and a description of the step. It picks `PQresultErrorMessage` when there is a result and `PQerrorMessage` when there is none, and it joins the step and the reason with a colon. `run` and `scalar` both take the step as a parameter and use this helper, so the null case is handled in a single place.

An alternative is to let `writeSessionRows` return false as it does now and have `openHostSession` put one general prefix in front of the text. That is shorter, but it could not say which row was rejected or whether the NLS call or the company call failed, and an empty reason would still be empty behind the prefix. The step is known exactly where each query is issued, so that is where I describe it.

`scalar` has to change its shape. It now returns a `bool` and puts the field into an output parameter, with `error` filled in when the query fails. A query that succeeds without rows still yields an empty array and counts as success, because that is an answer and not a failure. `select current_user` always returns one row, so this distinction does not affect the present caller, but it keeps the helper's meaning clear.

The consequence is one deliberate change of outcome: when the user cannot be read, `writeSessionRows` returns false before it inserts anything. Continuing with an empty user name gives the plug-in a session that claims to have no user, and any trouble from that would appear far from its cause. The opening comment already says that any failing step goes through `fail`, so this brings the user lookup in line with it. I also extend that comment to say that `error` names the step.

For the entry points I add a small template, `resolve`, which does the `dlsym` and the cast and appends the symbol name to a `QStringList` when the result is null. All three lookups still run before the check, so a library that lacks two functions is reported once with both names, rather than one name per attempt. I keep the existing sentence as the start of the message and append the names after a colon, so a check that looks for the old wording inside the text still matches. `QStringList` gets its own include, since the code now uses it directly.

Two examples show the effect. Suppose the company is "99" and `set_empresa` raises "unknown company 99". At present `error` is the server's text alone, "ERROR:  unknown company 99"; with the change it is "Cannot set the company 99: ERROR:  unknown company 99". Now suppose a library exports only `Ex_F_IntegracaoPedidosRoteirizacao`. At present the text is "The plug-in lacks an entry point"; afterwards it is "The plug-in lacks an entry point: DBSync, LibExit", in the order of the lookups.

The successful path keeps its queries and their order: the user is read first, the rows are inserted with `position` counting from 1, and the company is set only after the NLS call succeeds. The parameters bound to each statement are also the same, because the step description goes only into the error text. `PQclear` accepts a null pointer, so the cleanup in `scalar` and `run` needs no extra branch for a missing result.

A test should pin down the messages rather than just the false return. Loading a shared library that lacks `LibExit` should give a text that ends with that name and leave `session.library` null. A company that the database rejects should give a text that starts with "Cannot set the company" and contains the value passed in. The null-result case is harder to provoke, since the connection has to drop between connecting and the last query, so a backend terminated from a second connection at that moment is probably too fragile to automate.

@@ -3,14 +3,16 @@
  * it connects with libpq, writes the `nuvra_session` rows and company setup, `dlopen`s the
  * library, and resolves `DBSync`, `Ex_F_IntegracaoPedidosRoteirizacao` and `LibExit`. It finishes
  * by handing the application and connection to `DBSync`. Any failing step goes through `fail`,
- * which unloads, disconnects and resets the session, and `error` then says why. `closeHostSession`
- * tears down in reverse: consoles first, then `LibExit`, then unloading, then the connection.
+ * which unloads, disconnects and resets the session, and `error` then says which step failed and
+ * why. `closeHostSession` tears down in reverse: consoles first, then `LibExit`, then unloading,
+ * then the connection.
  */
 #include "hostsession.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -18,9 +20,18 @@
 
 namespace {
 
+// The error text for a failed command: what was being done, then the reason. libpq returns no
+// result at all when it could not send the command; the reason is then on the connection.
+QString failure(PGconn *conn, const PGresult *res, const QString &step)
+{
+    const char *reason = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+    return step + QStringLiteral(": ") + QString::fromUtf8(reason).trimmed();
+}
+
 // Parameters go as text with no declared types, so the server infers them. Both command and
-// row-returning results count as success.
-bool run(PGconn *conn, const char *sql, QString &error, const std::vector<QByteArray> &params = {})
+// row-returning results count as success. `step` introduces the error text on failure.
+bool run(PGconn *conn, const QString &step, const char *sql, QString &error,
+         const std::vector<QByteArray> &params = {})
 {
     std::vector<const char *> values;
     for (const QByteArray &p : params)
@@ -28,38 +39,58 @@
     PGresult *res = PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK || PQresultStatus(res) == PGRES_TUPLES_OK;
     if (!ok)
-        error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+        error = failure(conn, res, step);
     PQclear(res);
     return ok;
 }
 
-// Yields the first field of the first row, or an empty array on error or no rows.
-QByteArray scalar(PGconn *conn, const char *sql)
+// Puts the first field of the first row into `out`, or an empty array if there are no rows. Only
+// a failed query returns false, with `step` introducing the error text as in `run`.
+bool scalar(PGconn *conn, const QString &step, const char *sql, QByteArray &out, QString &error)
 {
     PGresult *res = PQexec(conn, sql);
-    QByteArray out = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0 ? QByteArray(PQgetvalue(res, 0, 0))
-                                                                                   : QByteArray();
+    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+    if (ok)
+        out = PQntuples(res) > 0 ? QByteArray(PQgetvalue(res, 0, 0)) : QByteArray();
+    else
+        error = failure(conn, res, step);
     PQclear(res);
-    return out;
+    return ok;
 }
 
 // What the ERP writes before it hands its session over.
 bool writeSessionRows(PGconn *conn, const QByteArray &company, const QByteArray &language, QString &error)
 {
-    const QByteArray user = scalar(conn, "select current_user");
+    QByteArray user;
+    if (!scalar(conn, QStringLiteral("Cannot read the session user"), "select current_user", user, error))
+        return false;
     const std::vector<std::pair<QByteArray, QByteArray>> rows = {
         {"*BDE*USER NAME", user},  {"*BDE*LANGUAGE", language},    {"*BDE*DEFAULT COMPANY", company},
         {"*BDE*SERVER NAME", PQdb(conn)}, {"*BDE*SQLQRYMODE", "SERVER"},
     };
     // Each row's `n_value` is its 1-based position, 1 to 5 in list order.
     int position = 1;
-    for (const auto &[name, value] : rows)
-        if (!run(conn, "insert into nuvra.nuvra_session (name, c_value, n_value) values ($1, $2, $3)", error,
+    for (const auto &[name, value] : rows) {
+        const QString step = QStringLiteral("Cannot write the session row ") + QString::fromUtf8(name);
+        if (!run(conn, step, "insert into nuvra.nuvra_session (name, c_value, n_value) values ($1, $2, $3)", error,
                  {name, value, QByteArray::number(position++)}))
             return false;
+    }
     // `&&` short-circuits, so the company is only set once `set_nls_parameters` succeeded.
-    return run(conn, "select nuvra.set_nls_parameters()", error) &&
-           run(conn, "select pkg_nuvra.set_empresa($1)", error, {company});
+    return run(conn, QStringLiteral("Cannot set the NLS parameters"), "select nuvra.set_nls_parameters()", error) &&
+           run(conn, QStringLiteral("Cannot set the company ") + QString::fromUtf8(company),
+               "select pkg_nuvra.set_empresa($1)", error, {company});
+}
+
+// Looks up one entry point. A name the library does not export yields null and joins `missing`, so
+// that one error can list them all.
+template <typename Fn>
+Fn resolve(void *library, const char *symbol, QStringList &missing)
+{
+    Fn fn = reinterpret_cast<Fn>(dlsym(library, symbol));
+    if (!fn)
+        missing << QString::fromLatin1(symbol);
+    return fn;
 }
 
 // Resets the struct afterwards, so the caller sees null pointers and `closeHostSession` returns at
@@ -100,12 +131,13 @@
         fail(session);
         return false;
     }
-    session.dbSync = reinterpret_cast<DBSyncFn>(dlsym(session.library, "DBSync"));
-    session.openConsole =
-        reinterpret_cast<Ex_F_IntegracaoPedidosRoteirizacaoFn>(dlsym(session.library, "Ex_F_IntegracaoPedidosRoteirizacao"));
-    session.libExit = reinterpret_cast<LibExitFn>(dlsym(session.library, "LibExit"));
-    if (!session.dbSync || !session.openConsole || !session.libExit) {
-        error = QStringLiteral("The plug-in lacks an entry point");
+    QStringList missing;
+    session.dbSync = resolve<DBSyncFn>(session.library, "DBSync", missing);
+    session.openConsole = resolve<Ex_F_IntegracaoPedidosRoteirizacaoFn>(
+        session.library, "Ex_F_IntegracaoPedidosRoteirizacao", missing);
+    session.libExit = resolve<LibExitFn>(session.library, "LibExit", missing);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("The plug-in lacks an entry point: ") + missing.join(QStringLiteral(", "));
         fail(session);
         return false;
     }
